Registering an employee's family usually means entering several people, but the family editor closes after each saved member, so the clerk has to open it again for every person. When adding, Ctrl+Enter should save the member and leave the editor open, blank and focused on the name, for the next one. The title should show how many have been added this way, and the OK button's tooltip should mention the key. If the editor is then cancelled, it must still report that something was saved. OK, and changing an existing member, should keep working as they do.

In the present code an add ends in one way only. The Add branch of save() prepends EmpId to the values, calls rows.insertRow(values) and then accept(). The editor is gone after one member, and a clerk with a spouse, two children and two parents to enter goes through edit() five times. Nothing in the data layer asks for this: UpdatableRowSet appends the inserted row, makes it current, and is ready for another insert.

So what is missing is a second way to finish an add, with the same checks and the same insert but a different ending. Instead of accept(), the editor should empty its controls, put the cursor back in the name box and wait. The load() function already does the emptying for Add: it clears the field table and sets ComboSex back to index 0. Calling it again gives the next member the same starting state as the first, with no second list of controls to keep in step.

The checks and the insert cannot be reused as they stand, because save() mixes them with the ending. I take them out into two functions local to this file. inputAccepted() holds the name test and the number test and returns false after it has warned. insertMember() holds the employee test and the insert, and returns whether a row was written. In save(), OK becomes inputAccepted(), then insertMember(), then accept(), and Ctrl+Enter uses the same two functions without accept().

The obvious alternative is to leave save() alone and set a flag on the dialog before calling it, so that the Add branch can choose between closing and staying. That needs the flag reset on every early return and also when insertRow() throws, and the reader of save() has to know who set it. Two functions with a bool result need no such state. Looping in edit() and building a new editor for each member is another option, but the window would disappear and come back each time, and save() would still need to know which ending is wanted.

The return value of edit() needs care. It promises whether the editor saved, and today that equals exec giving Accepted. Once rows can be inserted while the dialog stays open, a clerk can add two members and press Cancel, and exec then gives Rejected although two rows are in the table. A result of false would be wrong for the caller. I therefore count the rows in a dynamic property on the dialog, and edit() returns true when the dialog was accepted or the count is above zero. The field tables already use a dynamic property for column names, so the technique is familiar in this program.

Reading the count in edit() is better than turning reject() into accept() in the Cancel slot. Escape and the window's close button normally reach QDialog::reject() without passing through that slot, so a correction made there would miss them. The check after exec covers all of these ways out. When an existing member is changed, the property is never set, toInt() on the invalid QVariant gives 0, and the result depends on Accepted alone, as before.

Take an example with valid input. The clerk types the name "A" and the age "7", and wants to add "B" next. With the present lines, OK inserts "A" and closes, and "B" needs a new editor. With the new lines, Ctrl+Enter inserts "A", the property becomes 1, the title gains "（已添加 1 人）", and the boxes are empty with the focus in txtName. The clerk types "B" and presses OK, which inserts it and closes, and edit() returns true. Pressing Cancel instead of typing "B" also returns true, because the count is 1.

Now take bad input. A name of three spaces trims to empty, so save() today shows "请输入姓名", focuses the name box and returns. Ctrl+Enter gives the same answer through inputAccepted(): nothing is inserted, the count stays where it was, and the controls are not cleared. Text such as "abc" pasted into the age box gets past the key filter today and is refused by invalidNumber(). It is refused in the same words for both endings, with the focus on the offending control.

The order inside the new slot matters. insertRow() throws when the database refuses the row, and the exception leaves the slot before the count is raised, the title changed or load() called. The typed values are then still in the controls, and the guarded slot probably shows the error as it does for OK. If the employee has been deleted by another desk, insertMember() shows Employees::goneText() and returns false, and again nothing is cleared.

I use a QAction with a shortcut instead of a new button. The form belongs to the .ui file, and a button placed from code would have to guess at its layout. The action is created only for EditMode::Add, since there is no next member when an existing row is changed. Both Return and the keypad's Enter are bound with Ctrl. Auto-repeat is off, because a key held too long would otherwise run into the blank form and immediately ask for a name.

A shortcut alone is hard to find, so the tooltip of Cmd_OK names it. The count in the title serves a different purpose: when the boxes suddenly go blank, the clerk should be able to see that the member was saved and not lost. The original title is captured once, before any count is added, so the suffix is replaced each time and does not pile up. Both texts go through tr() and need entries in the translations.

bindDialogKeys() handles the dialog's keys and may already react to Enter with a modifier. Qt tries shortcuts before it delivers the ordinary key press, so the action should win, but this still has to be checked in the running dialog with the focus in a text box and in ComboSex.

In save(), rows and values are now fetched only on the path that changes an existing record, since insertMember() gets its own. The call to saveChecked() and the lambda's use of rows and values stay as they are. Two comments name save() as the place that adds EmpId and checks a pasted number; both would become false, so they now name the functions that do it. The text "请输入姓名" keeps its translation because the helper asks FrmFamilyEdit::tr() for it.

A test should open the editor for Add, enter a member, trigger Ctrl+Enter and check that the family rows grew by one, the name box is empty and focused, and the dialog is still visible. Cancelling from there should make edit() return true, while cancelling without any save should return false. It should also pin that an empty name under Ctrl+Enter inserts nothing, that two members entered in a row both carry the selected employee's EmpId, and that OK still inserts one row and closes.

@@ -3,7 +3,8 @@
  * current row of the list window. A field table ties the controls to their columns and carries
  * values both ways. Loading fills the controls and, for a change, keeps the record as read. Saving
  * checks the input first, then inserts directly or goes through the conflict check, and the dialog
- * closes only once the write has succeeded.
+ * closes only once the write has succeeded. When adding, Ctrl+Enter saves without closing and
+ * blanks the controls for the next member.
  */
 #include "FrmFamilyEdit.h"
 #include "ui_FrmFamilyEdit.h"
@@ -23,9 +24,57 @@
 #include "widgets/MsgBox.h"
 #include "widgets/TextLimit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 
 namespace tess {
+
+namespace {
+
+// How many members Ctrl+Enter has inserted while the editor stayed open, kept on the dialog.
+constexpr char kAddedProperty[] = "addedMembers";
+
+// Whether the controls hold a row that may be written. If not, the user has been told why and the
+// control at fault has the focus.
+bool inputAccepted(QWidget *editor, QLineEdit *name, const FieldTable &fields)
+{
+    // A name of spaces alone counts as empty. Trimming serves this test only and does not change
+    // the box.
+    if (name->text().trimmed().isEmpty()) {
+        MsgBox::warning(editor, FrmFamilyEdit::tr("请输入姓名"));
+        name->setFocus();
+        return false;
+    }
+    // Only digits can be typed, but a pasted text may be no number: it is refused, not lost.
+    QString notNumber;
+    if (const Field *bad = fields.invalidNumber(&notNumber)) {
+        MsgBox::warning(editor, notNumber);
+        bad->control->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Inserts what the controls hold as a new member of the selected employee. False, after telling
+// the user, when that employee is gone; a refusal by the database throws.
+bool insertMember(QWidget *editor, DbConn &db, EmployeeList &list, const FieldTable &fields)
+{
+    const QString empId = list.selectedEmpId();
+    // A member of an employee another desk deleted would be a row nobody ever sees.
+    if (empId.isEmpty() || !Employees::exists(db, empId)) {
+        MsgBox::warning(editor, Employees::goneText());
+        return false;
+    }
+    // The new row is tied to its employee here, as no control on the form holds EmpId.
+    ColumnValues values = fields.values();
+    values.prepend({ QStringLiteral("EmpId"), empId });
+    list.familyRows().insertRow(values);
+    return true;
+}
+
+} // namespace
 
 FrmFamilyEdit::FrmFamilyEdit(
     const Session &session, EmployeeList &list, EditMode mode, QWidget *parent)
@@ -45,8 +94,8 @@
     CodeBox::add(m_ui->ComboSex, Schema::sexes());
     m_ui->txtAge->installEventFilter(this);
     // Built after setupUi, since the table holds pointers to the controls. Load, number check and
-    // save all go through it, so a new column belongs here. EmpId is not in it, and save() adds
-    // that itself.
+    // save all go through it, so a new column belongs here. EmpId is not in it, and insertMember()
+    // adds that itself.
     m_fields = FieldTable({
         { m_ui->txtName, QStringLiteral("Name") },
         { m_ui->ComboSex, QStringLiteral("Sex"), FieldKind::ComboText },
@@ -57,6 +106,26 @@
     });
     connect(m_ui->Cmd_OK, &QPushButton::clicked, this, guardedSlot(this, [this] { save(); }));
     connect(m_ui->Cmd_Cancel, &QPushButton::clicked, this, guardedSlot(this, [this] { reject(); }));
+    if (m_mode == EditMode::Add) {
+        auto *next = new QAction(this);
+        next->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+        // A key held down must not go on to save the blank form.
+        next->setAutoRepeat(false);
+        addAction(next);
+        m_ui->Cmd_OK->setToolTip(tr("Ctrl+Enter：保存后继续添加下一位"));
+        const QString title = windowTitle();
+        connect(next, &QAction::triggered, this, guardedSlot(this, [this, title] {
+            if (!inputAccepted(this, m_ui->txtName, m_fields)
+                || !insertMember(this, m_session.db(), m_list, m_fields))
+                return;
+            const int added = property(kAddedProperty).toInt() + 1;
+            setProperty(kAddedProperty, added);
+            setWindowTitle(tr("%1（已添加 %2 人）").arg(title, QString::number(added)));
+            load();
+            m_ui->txtName->setFocus();
+        }));
+    }
 }
 
 FrmFamilyEdit::~FrmFamilyEdit() = default;
@@ -66,7 +135,9 @@
     FrmFamilyEdit editor(session, list, mode, parent);
     // An error thrown here leaves before exec, so the editor never appears without its row.
     editor.load();
-    return Modal::exec(&editor) == QDialog::Accepted;
+    const bool accepted = Modal::exec(&editor) == QDialog::Accepted;
+    // Cancelling after Ctrl+Enter gives Rejected, yet the members added before it are saved.
+    return accepted || editor.property(kAddedProperty).toInt() > 0;
 }
 
 void FrmFamilyEdit::load()
@@ -74,6 +145,7 @@
     // Add leaves m_record empty. Otherwise load() either sets it or throws, which is what lets
     // save() dereference it.
     if (m_mode == EditMode::Add) {
+        // Runs again after each Ctrl+Enter, so every new member starts from the same blank form.
         m_fields.clear();
         m_ui->ComboSex->setCurrentIndex(0);
         return;
@@ -93,8 +165,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Backspace gives a control character and arrows give no text, so both skip the digit
-        // test. Ctrl+V is not printable either, so pasting gets past this filter and save() has to
-        // check the number again.
+        // test. Ctrl+V is not printable either, so pasting gets past this filter and
+        // inputAccepted() has to check the number again.
         if (!text.isEmpty() && text.front().isPrint()) {
             for (const QChar c : text) {
                 // Returning true swallows the key: "7" reaches the box, while "a", "-" and a space
@@ -109,35 +181,15 @@
 
 void FrmFamilyEdit::save()
 {
-    // A name of spaces alone counts as empty. Trimming serves this test only and does not change
-    // the box.
-    if (m_ui->txtName->text().trimmed().isEmpty()) {
-        MsgBox::warning(this, tr("请输入姓名"));
-        m_ui->txtName->setFocus();
+    if (!inputAccepted(this, m_ui->txtName, m_fields))
         return;
-    }
-    // Only digits can be typed, but a pasted text may be no number: it is refused, not lost.
-    QString notNumber;
-    if (const Field *bad = m_fields.invalidNumber(&notNumber)) {
-        MsgBox::warning(this, notNumber);
-        bad->control->setFocus();
+    if (m_mode == EditMode::Add) {
+        if (insertMember(this, m_session.db(), m_list, m_fields))
+            accept();
         return;
     }
     UpdatableRowSet &rows = m_list.familyRows();
-    ColumnValues values = m_fields.values();
-    if (m_mode == EditMode::Add) {
-        const QString empId = m_list.selectedEmpId();
-        // A member of an employee another desk deleted would be a row nobody ever sees.
-        if (empId.isEmpty() || !Employees::exists(m_session.db(), empId)) {
-            MsgBox::warning(this, Employees::goneText());
-            return;
-        }
-        // The new row is tied to its employee here, as no control on the form holds EmpId.
-        values.prepend({ QStringLiteral("EmpId"), empId });
-        rows.insertRow(values);
-        accept();
-        return;
-    }
+    const ColumnValues values = m_fields.values();
     saveChecked(this, *m_record, m_fields, [&] {
         // False means that the row is gone. The lambda then returns without accept(), so the
         // editor stays open with what was typed.
